The smb.conf reader tracks the section that parameters go to as a signed number in which -1 means "none yet". Every parsing helper takes that number and returns it, and even the include handlers that ignore the line must hand it back. The vector of sections travels beside it, and the rule that early parameters belong to [global] relies on a sign test and a cast. Please keep the sections and the current one together, with "no section yet" expressed as such. Parsing results, section order and errors must stay exactly as they are.

The awkward part of this parser is how it remembers where it is. `SectionNamed` returns the position of a section as a `long`, `Parse` takes a `long current` whose comment says "-1 for none yet", and the same number comes back as the return value. The state of one parse is therefore split in two: a `std::vector<ConfSection>&` that is changed in place, and a number that every function has to accept, pass on and return.

The include callback pays most for this. `Parse` calls `include(value, current)` and assigns the result to `current`, so a callback must return a section even when it does nothing. In `ParseWithIncludes` that gives two branches whose only result is `return at`, one for values that are not read here and one for a missing file. `ParseSmbConf` and `ParseNetOutput` each pass a lambda that ignores its first argument and returns the second.

Nothing is wrong in the results today, because each path does return the right number. The weakness is that the compiler cannot help if one does not. A callback that returned -1 after skipping an include would compile, and the next parameter would then go to [global] instead of the section it stands in. A recursive call whose result was dropped would compile too, and would lose a section header found in the included file.

The type has its own cost. The position is converted to `long` on the way out of `SectionNamed` and cast back to `std::size_t` before it indexes `sections`. Between the two conversions stands `if (current < 0)`, which is the only place where the meaning of the sentinel becomes visible in code. A reader has to connect that test with the `-1` passed by the three public entry points.

I want one small class in the anonymous namespace, `SectionBuilder`, that owns both the vector and the current position. It has `Enter(name)` for a section header, `Add(key, value)` for a parameter and `Take()` for the finished vector. `Parse` then works on a `SectionBuilder&` and returns nothing. An include handler receives only the value of the line, and if it reads more text into the same builder, the current section moves by itself.

The position becomes `std::optional<std::size_t> current_`. An empty optional says "no section yet" directly, and the value has the type that indexing needs, so both casts go away. `std::optional` is already used here for the included text, so it brings no new idiom and no new include. The test `if (!current_) Enter("global")` moves into `Add`, because that rule belongs to adding a parameter.

A smaller step would be to swap `long` for `std::optional<std::size_t>` in the signatures and leave the rest alone. That removes the sentinel but keeps the threading: `Parse` would still return the section, and each lambda would still have to give its argument back. Passing `current` by reference would drop the return values, but the vector and its position would still be two parameters that only make sense together.

Another choice would be to keep a pointer to the current `ConfSection`. The present comment on `SectionNamed` already gives the reason against it: positions stay valid as the vector grows, where addresses would not. `Enter` can push a new section and cause a reallocation, so the class keeps a position and the comment about growth moves to the `current_` member.

The lookup itself must not change. `SectionNamed` compares names through `AsciiLower`, returns the first match and otherwise appends the name as it is spelled. `Enter` does the same: it walks the vector until a lower-cased name equals the lower-cased argument, appends if it reaches the end, and makes that position current. I compute the lower-cased argument once before the loop, since it does not vary. First-seen order and first-seen spelling are kept.

Take the text "workgroup = HOME", then "[docs]", then "path = /srv/docs". Today `ParseSmbConf` starts with -1, the first parameter finds `current < 0`, and `SectionNamed` adds "global" and returns 0. The header then returns 1, and `path` lands in `sections[1]`. With the builder, `current_` is empty at first, `Add` enters "global" at position 0, and `Enter("docs")` sets it to 1. Both give "global" with `workgroup`, followed by "docs" with `path`.

Includes are the case to check with care. Suppose the main file has "[docs]", then an include of an absolute path, then "read only = yes", and the included file holds "comment = A", "[media]" and "path = /m". Today the inner call starts at 0, puts `comment` in "docs", and returns 1, so `read only` goes to "media". With the builder the inner call enters "media" on the same object, and `read only` again goes to "media". If the included file is missing, `current_` stays at 0 and `read only` stays in "docs", as it does now when `at` is returned.

An include before any header also keeps its meaning. If the included file only sets a parameter, the present inner call creates "global" and returns 0, and the outer parse continues there. With the builder, the inner `Add` creates "global" and the outer parse sees it as current. If the include is skipped instead, the section remains unset, so no empty "global" appears. The conditions for skipping, the depth limit and the shared `budget` reference stay as they stand.

The public signatures do not move: `ParseSmbConf`, `ParseNetOutput` and `ReadSmbConf` still return `std::vector<ConfSection>`. The provider code and the share mapping look up parameters in those sections with `Find`, so they get what they get today. `Take()` is qualified with `&&`, so it is called as `std::move(conf).Take()`. That makes it plain that the builder is spent, since its position would otherwise refer to a vector that has been moved away.

No new test is needed to describe a new result, but a few are worth having as guards on this state. One should check that a header inside an include stays in force for the lines after the include line. Another should check that a missing include leaves the section alone, and a third that a parameter before any header creates "global" first. A repeated header in different case should still gather into one entry under its first spelling. All of these can go through `ReadSmbConf` and `ParseSmbConf`, so the builder can stay private.

@@ -29,24 +29,41 @@
   return out;
 }
 
-// The position of the section named `name`, added when new. Positions stay valid as the
-// vector grows, where addresses would not.
-long SectionNamed(std::vector<ConfSection>& sections, std::string_view name) {
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (AsciiLower(sections[i].name) == AsciiLower(name)) return static_cast<long>(i);
+// The sections read so far and the current one, which parameters are added to. A file and its
+// includes share one builder, so a section header in an include stays in force after it.
+class SectionBuilder {
+ public:
+  // Makes the section named `name` the current one, added when new.
+  void Enter(std::string_view name) {
+    const std::string wanted = AsciiLower(name);
+    std::size_t i = 0;
+    while (i < sections_.size() && AsciiLower(sections_[i].name) != wanted) ++i;
+    if (i == sections_.size()) sections_.push_back({std::string(name), {}});
+    current_ = i;
   }
-  sections.push_back({std::string(name), {}});
-  return static_cast<long>(sections.size() - 1);
-}
 
-// Reads `text` into `sections`, starting in section `current` (-1 for none yet), and returns
-// the section current at its end. `include` is called for each include line with the current
-// section and returns the section current after it. `continuation`: a line ending in a backslash
+  // Adds a parameter to the current section; before any section header that is [global].
+  void Add(std::string key, std::string value) {
+    if (!current_) Enter("global");
+    sections_[*current_].params.emplace_back(std::move(key), std::move(value));
+  }
+
+  // The finished sections; the builder is spent.
+  std::vector<ConfSection> Take() && { return std::move(sections_); }
+
+ private:
+  std::vector<ConfSection> sections_;
+  // A position, which stays valid as the vector grows, where an address would not.
+  std::optional<std::size_t> current_;
+};
+
+// Reads `text` into `conf`, going on in its current section. `include` is called with the value
+// of each include line and may read more into `conf`; parsing goes on in the section that is
+// current after it. `continuation`: a line ending in a backslash
 // goes on in the next one, as in smb.conf itself; net prints each parameter on one line, so there
 // a trailing backslash is part of the value.
 template <class Include>
-long Parse(std::string_view text, std::vector<ConfSection>& sections, long current,
-           bool continuation, Include&& include) {
+void Parse(std::string_view text, SectionBuilder& conf, bool continuation, Include&& include) {
   std::string logical;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -66,8 +83,7 @@
     if (l.empty() || l[0] == '#' || l[0] == ';') continue;
     if (l[0] == '[') {
       const auto close = l.find(']');
-      current = SectionNamed(
-          sections,
+      conf.Enter(
           Strip(l.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
       continue;
     }
@@ -76,14 +92,11 @@
     std::string key(Strip(l.substr(0, eq)));
     std::string value(Strip(l.substr(eq + 1)));
     if (ParamKey(key) == "include") {
-      current = include(value, current);
+      include(value);
       continue;
     }
-    if (current < 0) current = SectionNamed(sections, "global");
-    sections[static_cast<std::size_t>(current)].params.emplace_back(std::move(key),
-                                                                    std::move(value));
+    conf.Add(std::move(key), std::move(value));
   }
-  return current;
 }
 
 // Reads one file of the configuration within what is left of the budget shared by the file and
@@ -106,18 +119,17 @@
 }
 
 // Parses one file's text, reading its includes in place.
-long ParseWithIncludes(std::string_view text, std::vector<ConfSection>& sections, long current,
-                       int depth, std::size_t& budget) {
-  return Parse(text, sections, current, /*continuation=*/true,
-               [&](const std::string& value, long at) {
-                 if (value.empty() || value[0] != '/' || value.find('%') != std::string::npos ||
-                     depth >= kMaxIncludeDepth) {
-                   return at;  // the registry, a relative or substituted path: not a file read here
-                 }
-                 std::optional<std::string> included = ReadPart(value, budget);
-                 if (!included) return at;  // a missing include is skipped
-                 return ParseWithIncludes(*included, sections, at, depth + 1, budget);
-               });
+void ParseWithIncludes(std::string_view text, SectionBuilder& conf, int depth,
+                       std::size_t& budget) {
+  Parse(text, conf, /*continuation=*/true, [&](const std::string& value) {
+    if (value.empty() || value[0] != '/' || value.find('%') != std::string::npos ||
+        depth >= kMaxIncludeDepth) {
+      return;  // the registry, a relative or substituted path: not a file read here
+    }
+    const std::optional<std::string> included = ReadPart(value, budget);
+    if (!included) return;  // a missing include is skipped
+    ParseWithIncludes(*included, conf, depth + 1, budget);
+  });
 }
 
 }  // namespace
@@ -146,15 +158,15 @@
 }
 
 std::vector<ConfSection> ParseSmbConf(std::string_view text) {
-  std::vector<ConfSection> sections;
-  Parse(text, sections, -1, /*continuation=*/true, [](const std::string&, long at) { return at; });
-  return sections;
+  SectionBuilder conf;
+  Parse(text, conf, /*continuation=*/true, [](const std::string&) {});
+  return std::move(conf).Take();
 }
 
 std::vector<ConfSection> ParseNetOutput(std::string_view text) {
-  std::vector<ConfSection> sections;
-  Parse(text, sections, -1, /*continuation=*/false, [](const std::string&, long at) { return at; });
-  return sections;
+  SectionBuilder conf;
+  Parse(text, conf, /*continuation=*/false, [](const std::string&) {});
+  return std::move(conf).Take();
 }
 
 std::vector<ConfSection> ReadSmbConf(const std::string& path) {
@@ -165,9 +177,9 @@
                           FromUtf8("Cannot read the Samba configuration file " + path + ": " +
                                    std::strerror(ENOENT)));
   }
-  std::vector<ConfSection> sections;
-  ParseWithIncludes(*text, sections, -1, 0, budget);
-  return sections;
+  SectionBuilder conf;
+  ParseWithIncludes(*text, conf, /*depth=*/0, budget);
+  return std::move(conf).Take();
 }
 
 }  // namespace moxtrel::backends::samba
